A DrawScene can report success for work that did not happen as intended. If a buffer's Unlock fails during construction, the scene can still call itself ready. A scene that never became ready crashes in setTransform when it has no program, and its submit still goes on to draw. When a state or binding call inside submit fails, the draw goes ahead with whatever was set before. Scenes whose data was not written should not be ready, and these misuses and failures should come back as failed results, so that the benchmark never measures the wrong draw.

The value of this scene lies in one promise: when submit succeeds, the quad was drawn with its own cull mode, declaration, program, stream and indices. At present that promise has gaps, because several results are thrown away. They sit in three places: the buffer writes, the matrix setter and the submission itself.

In fill, both Lock calls are tested, but the two Unlock calls are bare statements and the function then returns true. The device layer declares Unlock with an HRESULT, and a mapped buffer is only dependable once it has been unlocked successfully. Suppose vertices->Unlock() returns E_FAIL. Today fill carries on, copies the indices and reports true, so nothing stops the constructor from going on to a ready scene whose vertices may be garbage. With the result checked, fill returns false and the constructor stops with ready_ still false.

The lock, copy and unlock sequence appears twice, once per buffer kind. I could test each Unlock where it stands, but that makes the duplicated block longer and leaves two copies to keep correct. VertexBuffer and IndexBuffer each declare their own Lock and Unlock with the same signatures, and their common base Resource declares neither, so a small function template, writeBuffer, is the natural shared form. The order stays the same, vertices first and indices second, and the second write is skipped when the first one fails.

The setter has a different problem. setTransform dereferences program_ without looking at it, and program_ is empty whenever the constructor returned early. A second case is quieter: GetUniformLocation gives -1 for a uniform the program does not have, and Program documents that its setters accept that location and ignore it. A call with transform_ at -1 would therefore look like a success while setting nothing. I want both cases to give D3DERR_INVALIDCALL, the code this layer already uses for calls made in the wrong state.

That guard cannot simply test ready_, because the constructor itself calls setTransform(IDENTITY) to compute ready_, and at that moment ready_ is still false. Testing program_ and transform_ directly avoids the cycle. It also makes the separate transform_ >= 0 test in the constructor redundant: a negative location now makes setTransform fail, SUCCEEDED gives false, and ready_ ends up false exactly as before. The comment there explains the old ordering of the two tests, so it has to change too.

One corner remains in that choice. If the program and the location are fine but the first SetFloats fails, ready_ is false while a later setTransform still reaches the program. I think that is right, since the call has a valid target and returns the program's own answer. It does not make the scene ready, so submit keeps refusing.

For submit, an unready scene matters more than it first appears. SetProgram with null is a legal call that selects the fixed-function path. If only CreateProgram failed, the buffers and the declaration exist, so submit sets a null program and the draw probably returns D3D_OK through the wrong pipeline. With the new guard on ready_, the same call returns D3DERR_INVALIDCALL, which is 0x8876086C, before it touches any device state. Here ready_ is the right condition, because a draw needs every one of the objects.

The five calls before the draw also discard their results. Take a SetStreamSource that returns D3DERR_INVALIDCALL: today the code goes on to SetIndices and then draws from whatever stream was bound earlier, and the caller only learns what DrawIndexedPrimitive returned. Under the new code the failure is kept, SetIndices and the draw are skipped, and submit returns that D3DERR_INVALIDCALL. I keep the first failure rather than the last because it names the cause. State set before the failure stays set, and I do not roll it back: the device's state is persistent by design, and each successful submit sets all five items again.

This runs inside a draw-submission benchmark, so the cost deserves a thought. The additions are a few well-predicted sign tests per draw next to virtual calls into the device, which should be negligible, though I have not measured it. The sequence and arguments of the device calls are the same when everything succeeds, so what is being measured keeps its meaning. The benchmark already treats a failed setTransform or submit as an error, so it needs no adjustment and simply sees failures that were hidden before.

A test would best use a fake device that can fail a chosen call. It should pin down that a failed Unlock on either buffer leaves ready() false, that a failed CreateProgram makes both setTransform and submit return D3DERR_INVALIDCALL without a draw, and that a failure in any of the five calls is returned unchanged with no draw after it. One ordinary case on a working device should confirm that setTransform followed by submit still succeeds.

@@ -1,8 +1,10 @@
 /*
  * Builds one small coloured quad with its buffers, vertex declaration and program, then draws it
  * on demand. The constructor makes everything in turn and stops at the first failure, leaving
- * ready_ false, so callers check ready() before they call submit or setTransform. The matrix lives
- * in the program rather than in submit, so a draw uses whichever one was set last.
+ * ready_ false. On such a scene submit fails with D3DERR_INVALIDCALL, and so does setTransform
+ * when there is no program or no mTransform to set. submit also returns the first failure of its
+ * state calls, so its success means that the quad was drawn with all of its own state. The matrix
+ * lives in the program rather than in submit, so a draw uses whichever one was set last.
  */
 #include "bench/gpu/DrawScene.h"
 
@@ -41,22 +43,25 @@
 // Positions as they are: the program's mTransform is the identity.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
+// Writes a buffer of either kind from its start. The data counts as written only once Unlock has
+// succeeded, so that result is checked like the one of Lock.
+template <class Buffer>
+bool writeBuffer(Buffer& buffer, const void* source, std::size_t size) {
+    void* data = nullptr;
+    if (FAILED(buffer.Lock(0, 0, &data, 0)))
+        return false;
+    std::memcpy(data, source, size);
+    return SUCCEEDED(buffer.Unlock());
+}
+
 bool fill(Device& device, Ref<VertexBuffer>& vertices, Ref<IndexBuffer>& indices) {
     if (FAILED(device.CreateVertexBuffer(sizeof QUAD, D3DUSAGE_WRITEONLY, 0, D3DPOOL_MANAGED,
                                          vertices.put())) ||
         FAILED(device.CreateIndexBuffer(sizeof QUAD_INDICES, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16,
                                         D3DPOOL_MANAGED, indices.put())))
         return false;
-    void* data = nullptr;
-    if (FAILED(vertices->Lock(0, 0, &data, 0)))
-        return false;
-    std::memcpy(data, QUAD, sizeof QUAD);
-    vertices->Unlock();
-    if (FAILED(indices->Lock(0, 0, &data, 0)))
-        return false;
-    std::memcpy(data, QUAD_INDICES, sizeof QUAD_INDICES);
-    indices->Unlock();
-    return true;
+    return writeBuffer(*vertices, QUAD, sizeof QUAD) &&
+           writeBuffer(*indices, QUAD_INDICES, sizeof QUAD_INDICES);
 }
 
 } // namespace
@@ -69,21 +74,36 @@
                                     testsupport::COLOR_FRAGMENT_SHADER, program_.put(), &log)))
         return;
     transform_ = program_->GetUniformLocation("mTransform");
-    // A negative location means the program has no such uniform. The test comes first, so
-    // setTransform runs only with a usable transform_.
-    ready_ = transform_ >= 0 && SUCCEEDED(setTransform(IDENTITY));
+    // A negative location means the program has no such uniform. setTransform refuses it, which
+    // leaves the scene not ready.
+    ready_ = SUCCEEDED(setTransform(IDENTITY));
 }
 
 HRESULT DrawScene::setTransform(const float* matrix) {
+    // program_ is empty when the constructor stopped early. SetFloats ignores a location of -1,
+    // which would pass for success.
+    if (!program_ || transform_ < 0)
+        return D3DERR_INVALIDCALL;
     return program_->SetFloats(transform_, matrix, 16);
 }
 
 HRESULT DrawScene::submit(std::uint32_t cullMode) {
-    device_.SetRenderState(D3DRS_CULLMODE, cullMode);
-    device_.SetVertexDeclaration(declaration_.get());
-    device_.SetProgram(program_.get());
-    device_.SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
-    device_.SetIndices(indices_.get());
+    // An empty program_ would select the fixed-function path, where the draw can succeed as well.
+    if (!ready_)
+        return D3DERR_INVALIDCALL;
+    // A draw after a failed call would use whatever was set before, so the first failure ends the
+    // submission and is its result.
+    HRESULT result = device_.SetRenderState(D3DRS_CULLMODE, cullMode);
+    if (SUCCEEDED(result))
+        result = device_.SetVertexDeclaration(declaration_.get());
+    if (SUCCEEDED(result))
+        result = device_.SetProgram(program_.get());
+    if (SUCCEEDED(result))
+        result = device_.SetStreamSource(0, vertices_.get(), 0, sizeof(Vertex));
+    if (SUCCEEDED(result))
+        result = device_.SetIndices(indices_.get());
+    if (FAILED(result))
+        return result;
     // Four vertices, and two triangles that read all six indices.
     return device_.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
 }
